The parseInstant test cannot state an expected instant before 1970, because its data treats negative results as refusals. Let it do so, and cover dates before 1970 with whole seconds, fractions, an offset and a leap day, where sign and rounding mistakes tend to hide.

The check in parses() turns the ms column into an expected value with `ms < 0 ? std::nullopt : ...`, so a row with a negative number demands that parseInstant refuses the text. That is right for refusal rows such as "empty" and "words", which carry qint64(-1), but it also swallows legitimate values. A row with "1969-12-31T23:59:59Z" and -1000 expects no result today, and it would fail against a parser that correctly returns -1000. The interface describes four-digit years from 0000 to 9999 and a floored fraction, so dates before 1970 belong to what the function promises.

The refusal marker is already the single value -1, so I narrow the condition to `ms == -1`. The -1000 row then expects -1000, while "empty" still expects std::nullopt. A separate boolean column would be more explicit, but it would force a change to each existing row for little gain. One value stays reserved: 1969-12-31T23:59:59.999Z is -1 itself, so it cannot be a row in this table. The comment has to say so, because the present one rules out anything before 1970.

The new rows target places where negative counts go wrong. "1969-12-31T23:59:59.25Z" must give -750, because the fraction moves forward from the second at -1000; subtracting it would give -1250. "1969-12-31T23:59:59.500999Z" lies at -499.001 ms, so the floor is -500, whereas cutting towards zero gives -499. The present "nine fraction digits" row cannot tell those two apart, since for positive values they agree.

Two more rows cover the calendar. Midnight on 1970-01-01 at +01:00 is 23:00 UTC on the day before, hence -3600000, so a date that reads as 1970 still gives a negative count. 1968-02-29 lies 672 days before 1970-01-01, which is -58060800000 ms, and it pins leap-year handling on the negative side. These expectations follow from the documented contract and calendar arithmetic; the implementation of parseInstant probably meets them, but running the test has to confirm that.

@@ -60,6 +60,16 @@
         QTest::newRow("no offset counts as UTC") << "2024-05-06T07:00:00" << base;
         // 23:00 plus 8 hours is 07:00 on the next day, so the date has to move with the offset.
         QTest::newRow("offset crossing the date") << "2024-05-05T23:00:00-08:00" << base;
+        // Before 1970 the count is negative, but a fraction still moves forward from its second.
+        QTest::newRow("second before 1970") << "1969-12-31T23:59:59Z" << qint64(-1000);
+        QTest::newRow("fraction before 1970") << "1969-12-31T23:59:59.25Z" << qint64(-750);
+        // The exact value is -499.001 ms: the floor is -500, cutting towards zero would give -499.
+        QTest::newRow("six fraction digits before 1970, floored")
+            << "1969-12-31T23:59:59.500999Z" << qint64(-500);
+        // Midnight at +01:00 is 23:00 UTC on the day before.
+        QTest::newRow("offset crossing 1970") << "1970-01-01T00:00:00+01:00" << qint64(-3600000);
+        // 672 days before 1970-01-01.
+        QTest::newRow("leap day before 1970") << "1968-02-29T00:00:00Z" << qint64(-58060800000);
         QTest::newRow("empty") << "" << qint64(-1);
         QTest::newRow("words") << "yesterday" << qint64(-1);
         QTest::newRow("date only") << "2024-05-06" << qint64(-1);
@@ -78,8 +88,9 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, ms);
-        // Any negative value stands for a refusal, so a row can't expect an instant before 1970.
-        const std::optional<qint64> expected = ms < 0 ? std::nullopt : std::optional<qint64>(ms);
+        // Only -1 stands for a refusal; other negative values are instants before 1970. The last
+        // millisecond before 1970 is -1 itself, so a row can't expect that one instant.
+        const std::optional<qint64> expected = ms == -1 ? std::nullopt : std::optional<qint64>(ms);
         QCOMPARE(parseInstant(text), expected);
     }
 };
